Several checks in the playback control panel tests expect a zero or a disabled control at a moment when the panel is already in that state. A negative position, a negative duration, a missing video stream or a missing source could then be ignored entirely, and the tests would still pass. Those expectations should be checked from a panel that shows something else beforehand: a moved timeline, a non-zero range, enabled buttons. The tests should also cover a source that is taken away after it was loaded. Existing expectations stay, and the panel logic itself does not change.

The weakness is the starting state, not the expected values. A check that a control is disabled, or that the timeline reads 0, proves something only if the control was enabled or the timeline stood elsewhere just before. In four tests the panel already has the expected state when the step runs, so a step that does nothing at all looks the same as one that works.

The position rows show it most plainly. The first row sends -3 * kSecond and expects 0 ticks, but a freshly loaded timeline probably stands at 0 already. Suppose the logic dropped negative positions instead of limiting them: the slider would stay at 0 and the row would pass. If the row with 75 * kSecond runs first, the timeline stands at 60000 when -3 * kSecond arrives. A dropped position then leaves 60000 where 0 is expected, and the row fails as it should. The header promises that a position is shown within 0 and the duration, so 0 is the right expectation from there too.

The source rows have the same fault at their end. The row for "" sets a range of 0, and "/media/broken.mp4" with -5 * kSecond follows it and expects 0 again. A negative duration that left the old range alone would go unnoticed. I put the broken file directly after "/media/clip.mp4", whose range is 90500 ticks, so ignoring the negative duration would leave 90500 instead of 0. The 25 hour file then starts from an empty range, and the empty source still follows the 25 hour file, as it does now. Each row therefore has to change the maximum that the row before it set.

The table of enabled controls runs "no source", "audio only" and "video" in that order, which only ever switches controls on. Its comment says that the last row enables again what "audio only" disabled, but "audio only" comes straight after "no source", where the frame and full-screen buttons are already off. That row disables nothing, so the comment is wrong as well. What is missing is the way back: video lost while the source stays, and the source lost while video is still announced.

I considered sorting the three rows differently, but any order of three loses a transition that is covered today, such as going from no source to audio only. Calling Load before each row would be short, but then "video" would start from a panel that is already fully enabled and would become the empty check. Keeping the three rows and adding three more avoids both problems. "audio only after video" has to switch the frame buttons off, "video again" has to switch them back on, and "source closed" has to switch everything off.

The test that clicks disabled controls needs the same care. It goes from no source straight to a source without video, so the frame and full-screen buttons have not been usable at any point before they are clicked. A plain Load() first makes them usable, and Load(60 * kSecond, false) then has to take them away again. At the end I remove the source and click play and the timeline once more, since by then both have been enabled by a real source. That part has to come after the click on the full-screen panel, because that click should stay silent while a source is present, and not merely because nothing is loaded.

Removing the source needs SetSourceSignal("", 0) followed by DeliverSignals(), because that call only leaves its values for the GUI thread. Without the delivery the clicks would reach controls that are still enabled. The header defines an empty path with duration 0 as no source and says that play/pause and the timeline are enabled only with one, so silence is the documented result.

No expected number or text has to change, and no helper is needed, since the loops already check each row in the same way. What remains is to say in the comments why the order matters. Otherwise someone could sort the rows by value later and bring the empty checks back.

@@ -120,7 +120,9 @@
     logic.OnFile(true);
     QTest::mouseClick(windowed.button("PlayPause"), Qt::LeftButton);
     QTest::mouseClick(windowed.progress(), Qt::LeftButton);
-    // A source without video: no frame steps, no full screen.
+    // A source without video: no frame steps, no full screen. The video loaded first makes these
+    // buttons usable, so that the second load has to take them away again.
+    Load();
     Load(60 * kSecond, false);
     for (const char* name : {"PrevFrame", "NextFrame", "Fullscreen"})
         QTest::mouseClick(windowed.button(name), Qt::LeftButton);
@@ -128,19 +130,33 @@
     fullscreen.setEnabled(true);
     // With the panel enabled by hand, its silence cannot come from being disabled.
     QTest::mouseClick(fullscreen.button("PlayPause"), Qt::LeftButton);
+    // The source is gone again: play and the timeline, usable until now, fall silent. This comes
+    // last, because the click on the full-screen panel has to be made while there is a source.
+    logic.SetSourceSignal("", 0);
+    DeliverSignals();
+    QTest::mouseClick(windowed.button("PlayPause"), Qt::LeftButton);
+    QTest::mouseClick(windowed.progress(), Qt::LeftButton);
     EXPECT_EQ(observer.entries, PanelReports{});
 }
 
 TEST_F(PlaybackControlPanelLogicTest, EnabledControlsFollowTheSourceAndItsVideo)
 {
     // Play and the timeline need a source; frame steps and full screen need video as well, and the
-    // first row shows that video alone is not enough. All rows run on the same panel, so the last
-    // one must also enable again what "audio only" disabled.
+    // first row shows that video alone is not enough. All rows run on the same panel. The first
+    // three only switch controls on; the other three must disable what was enabled before them, or
+    // enable it again.
     const struct {
         const char* what;
         bool source;
         bool video;
-    } cases[] = {{"no source", false, true}, {"audio only", true, false}, {"video", true, true}};
+    } cases[] = {
+        {"no source", false, true},
+        {"audio only", true, false},
+        {"video", true, true},
+        {"audio only after video", true, false},
+        {"video again", true, true},
+        {"source closed", false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         logic.SetSourceSignal(c.source ? "/media/clip.mp4" : "", c.source ? 60 * kSecond : 0);
@@ -238,9 +254,11 @@
         QString total;
     } cases[] = {
         {"/media/clip.mp4", 90 * kSecond + 500000, 90500, 90, "01:30"},
+        // The two rows that expect zero each follow a longer source. After an empty range they
+        // would also pass if their duration were ignored.
+        {"/media/broken.mp4", -5 * kSecond, 0, 0, "00:00"},
         {"/media/long.mkv", 25 * 3600 * kSecond, 90000000, 90000, "25:00:00"},
         {"", 0, 0, 0, "00:00"},
-        {"/media/broken.mp4", -5 * kSecond, 0, 0, "00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -263,7 +281,13 @@
     const struct {
         Ordane::avTime position;
         int ticks;
-    } cases[] = {{-3 * kSecond, 0}, {75 * kSecond, 60000}, {12 * kSecond + 345678, 12345}};
+    } cases[] = {
+        {75 * kSecond, 60000},
+        // Not the first row: the timeline has to stand away from 0, or a negative position that is
+        // ignored would look the same as one shown as 0.
+        {-3 * kSecond, 0},
+        {12 * kSecond + 345678, 12345},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         logic.SetPositionSignal(c.position);
